The bad-input walk can pass without having checked what its rows claim. A field is looked up on its screen by name alone. When a bill's header and lines both have a field of one name, both rows test the same field and the other is not walked. Separately, letters left standing in a number box count as saved unchanged when the column holds 0 or NULL. Same-named fields of different tables should each be walked, with row names that tell them apart, and text that is no number must not match a stored number. Pin both rules with tests.

The walk is only worth something if a passing row means that the named field took the named input. Two places break that promise. The first is how a row finds its field again. The data function writes one row per field and hands over only the screen index and `f.name`. The test function then reopens the screen and runs `std::find_if` with `x.name == field`, which stops at the first field of that name.

That is enough on a screen with one dataset, but a bill has two. `BillDocument` keeps its header and lines in separate datasets, and the header of a bill carries a remark. The lines probably have a remark column too, though I infer that from the kind of screen. Whenever both parts have an editable field of one name, the list contains two fields, the data function writes two rows, and both rows resolve to whichever field comes first.

Take a list holding `remark` of the lines and then `remark` of the header. At present both rows carry the same tag, ending in `remark`, and both fetch the text `remark`, so `find_if` returns the lines' field twice. A header box that silently cut its text would go unnoticed, because the row that should catch it is busy testing the grid cell again. With the table in the key, the second row fetches the header table's name, a dot and `remark`, and that matches only the header's field.

The second place is `sameValue`. For a number column with a non-empty `shown`, it compares `1 + stored.toDouble()` with `1 + shown.toDouble()`. `QString::toDouble` returns 0 for a text it cannot parse, and nobody asks whether the parse succeeded. With `shown` as `abc` and a stored 0, both sides are 1 and the function returns true. A stored NULL gives the same result, since an invalid or null `QVariant` also converts to 0.

That is precisely the outcome the letters input exists to catch: a box that keeps the letters on screen while the column receives 0. I take the `ok` flag of `toDouble` and require it before the comparison. `abc` against 0 then yields false, whereas `12.50` against 12.5 still compares 13.5 with 13.5 and yields true. The branch for an empty `shown` stays as it is, so a cleared number may still be stored as NULL or 0.

For the lookup I considered passing the position in the list instead of a key. It would tell any two entries apart, but it relies on the reopened screen listing its fields in the same order, and a failing row would show a bare number. `Field` already has `table()`, so a `key()` built from the table and the name costs one line, and it reads well in the tag. It identifies the column being written, which is what the check reads back. Two editors of the same column of the same table would still share a key; the data function keeps listing both, as it does today.

The lookup moves into a small `findField` function, so that the walk and its test use the same rule instead of two copies of a lambda. It returns a pointer, null when nothing matches, and the test function fails with the key in its message in that case. The call to `judge` needs no change, because it dereferences `f` either way. The visible side effect is that the row tags now contain the table, so anyone who runs a single row by its tag has to use the longer one.

Both changes make the walk stricter, so I have to consider whether it still passes. A same-named header box that now gets its own row goes through the same `judge` as the other boxes of the screen, and it probably behaves like them, since they are presumably bound in the same way. For numbers, `PropertyGrid` documents that its editors accept only what the column holds, so letters should be turned away before they can stand in the box. Text left in a number box is then either empty or a number, and both cases keep their present result.

The rules deserve tests of their own, because the screens only exercise them when something is already broken. For the lookup I build two `Dataset` objects with different update tables and a `remark` field on each, and require that each key returns exactly its own entry and that the bare name returns null. Setting an update table and building a key runs no statement, so made-up table names are safe here.

For the comparison I use a `ColumnInfo` of kind `Decimal`. An equal number must match and `12.05` must not match 12.5. A cleared box must match NULL and 0 but not 3, and `abc` must match neither 0 nor NULL. Only the last two results differ from what the present function gives; the others guard against tightening it too far. I keep these in plain test functions rather than data rows, since the fixture's `init` resets the database before each row and these checks need no fresh data.

@@ -70,6 +70,9 @@
     GridView *grid = nullptr;  // a cell of the grid's current row
     QWidget *editor = nullptr; // otherwise a text box of its own
     QString table() const { return ds->updateTable(); }
+    // Tells the field from the others of its screen: a bill's header and its
+    // lines may each have a field of the same name.
+    QString key() const { return table() + QLatin1Char('.') + name; }
 };
 
 // A screen with a new row (or bill) that is ready to save but for the field under test.
@@ -254,6 +257,13 @@
     return fields;
 }
 
+// The field with this key among those of a screen; null when there is none.
+const Field *findField(const QList<Field> &fields, const QString &key)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const Field &f) { return f.key() == key; });
+    return it == fields.cend() ? nullptr : &*it;
+}
+
 // The text box that edits the field now: a grid cell's editor is opened as a keystroke would.
 QLineEdit *openEditor(const Field &f)
 {
@@ -287,7 +297,10 @@
     if (column.isNumber()) {
         if (shown.isEmpty())
             return stored.isNull() || stored.toDouble() == 0;
-        return qFuzzyCompare(1 + stored.toDouble(), 1 + shown.toDouble());
+        // A text that is no number converts to 0, which must not pass for a stored 0.
+        bool isNumber = false;
+        const double typed = shown.toDouble(&isNumber);
+        return isNumber && qFuzzyCompare(1 + stored.toDouble(), 1 + typed);
     }
     return stored.toString() == shown;
 }
@@ -369,7 +382,7 @@
             const QList<Field> fields = fieldsOf(w);
             QVERIFY2(!fields.isEmpty(), qPrintable(screens()[i].first));
             for (const Field &f : fields)
-                QTest::addRow("%s %s", qPrintable(screens()[i].first), qPrintable(f.name)) << i << f.name;
+                QTest::addRow("%s %s", qPrintable(screens()[i].first), qPrintable(f.key())) << i << f.key();
         }
     }
     void everyFieldTakesEveryInputOrRefusesItByName()
@@ -382,15 +395,42 @@
             Walked w = screens()[screen].second(*fx, data, ++serial);
             fx->ui().clear();
             const QList<Field> fields = fieldsOf(w);
-            const auto f =
-                std::find_if(fields.cbegin(), fields.cend(), [&](const Field &x) { return x.name == field; });
-            QVERIFY(f != fields.cend());
+            const Field *f = findField(fields, field);
+            QVERIFY2(f != nullptr, qPrintable(field));
             const QString fault = judge(w, *f, in);
             if (!fault.isEmpty())
                 faults << in.name + QStringLiteral(": ") + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The walk's own rules, on fields and values made up here.
+    void fieldsOfOneNameAreToldApartByTheirTable()
+    {
+        Dataset lines(fx->db());
+        lines.setUpdateTable(QStringLiteral("bill_lines"));
+        Dataset header(fx->db());
+        header.setUpdateTable(QStringLiteral("bill_header"));
+        const QString remark = QStringLiteral("remark");
+        const QList<Field> fields = {Field{remark, remark, &lines, nullptr, nullptr},
+                                     Field{remark, remark, &header, nullptr, nullptr}};
+        QVERIFY(findField(fields, fields[0].key()) == &fields[0]);
+        QVERIFY(findField(fields, fields[1].key()) == &fields[1]);
+        QVERIFY(findField(fields, remark) == nullptr);
+    }
+    void lettersAreNotTakenForAStoredNumber()
+    {
+        ColumnInfo number;
+        number.kind = ColumnInfo::Kind::Decimal;
+        QVERIFY(sameValue(QVariant(12.5), QStringLiteral("12.50"), number));
+        QVERIFY(!sameValue(QVariant(12.5), QStringLiteral("12.05"), number));
+        // A cleared number is stored as nothing or as 0.
+        QVERIFY(sameValue(QVariant(), QString(), number));
+        QVERIFY(sameValue(QVariant(0), QString(), number));
+        QVERIFY(!sameValue(QVariant(3), QString(), number));
+        QVERIFY(!sameValue(QVariant(0), QStringLiteral("abc"), number));
+        QVERIFY(!sameValue(QVariant(), QStringLiteral("abc"), number));
+    }
 };
 
 QTEST_MAIN(TestBadInput)
